Some failed saves leave a useless beginning of a file on the stream. A polygon region saved as Group 4 gets its head written even when the raster pipeline cannot be made ready, and an image writer is begun before the memory for its pixel row is secured. Both failures should be noticed before that output starts, because bytes already written to a stream stay there.

Both problems are a matter of order. In `unloadRows`, `begin` runs first and `newRow` second. `begin` is where a writer puts the file's head on the stream, so a failed row allocation comes after the head has gone out. In `rleUnloadPolyToG4`, the only checks before `writeRegion` are for a null image and for a null result of `rleOpen`. Whether the pipeline is ready is probably asked only inside `rleUnloadRectToG4`, by which time the region's head is already written. The results are correct in both cases, but the caller keeps a stream with a head and no image.

I allocate the row before calling `begin`, and I ask `HueInit` before opening the region. Undoing the output afterwards is not a real alternative: a stream can seek but has no operation to truncate, and some streams may not be able to go back at all. `HueInit` is documented as cheap and callable any number of times, so asking it again later does no harm. I could also create the Group 4 writer before the region's head, but then a failed head would leave an unused writer to end, so I keep that order as it is.

Take an image 20 pixels wide and 10 rows high, whose row needs 3 bytes. If that allocation fails today, the writer has already accepted a description with 10 rows and is then ended without receiving any. With the new order, `unloadRows` returns false and `begin` is never called. For a region with an image where `HueInit` answers 0, `writeRegion` runs today; afterwards the function returns 0 before `rleOpen`.

The writer is still ended when the row allocation fails, now without having begun. Owners end instances on every way out, so this should be harmless, but it still has to be checked that an unbegun writer writes nothing. In a region, the row is still allocated after the head, so a failure there leaves the head behind. Tests should pin that `begin` is not called when the row allocation fails, and that a region's stream receives no bytes when `HueInit` answers 0. Successful saves should produce the same bytes as before.

@@ -19,11 +19,13 @@
 // Begins a writer, gives it all rows of the image and ends it. How the end went is not asked: what
 // a stream refuses late shows in its own error state.
 bool unloadRows(OwnedInstance writer, const RleRect& rect, GfxOutputParams* parameters) {
-  GfxImageDesc description{rect.width, rect.height, kOwnFormat, 0, 0, parameters};
-  if (!begin(*writer, description)) return false;
+  // The row comes first: a writer that has begun may have written the file's head, which would stay
+  // in the stream without an image.
   const int32_t width = rect.width;
   const HeapArray<uint8_t> bits = newRow(rect.width, 1);
   if (!bits) return false;
+  GfxImageDesc description{rect.width, rect.height, kOwnFormat, 0, 0, parameters};
+  if (!begin(*writer, description)) return false;
   for (uint32_t y = 0; y < rect.height; ++y) {
     std::memset(bits.get(), 0, size_t(width + 7) / 8);
     rleUnPackLine(rect.rows[y], 0, width - 1, bits.get(), width, kUnscaled, 0);
@@ -77,6 +79,8 @@
 
 int32_t rleUnloadPolyToG4(RleStream* stream, RlePoly* poly) {
   if (poly->image == nullptr) return 0;
+  // Asked before anything is written: without the pipeline no image would follow the region's head.
+  if (HueInit() == 0) return 0;
   const rle::OwnedFile file(rleOpen(stream));
   if (!file || !rle::raster::writeRegion(file.get(), *poly)) return 0;
   return rleUnloadRectToG4(stream, poly->image);
